When a KeyValues parser test fails, gtest shows entries as raw bytes, and a malformed text that is wrongly accepted is reported without what was read from it. Make these failures show readable key paths and values, so the cause is clear from the test log.

`Entries` is a vector of `KeyValuesEntry`, a plain struct with a key path and a value text. It has `operator==` but no way to be printed, so when a comparison of two lists fails, gtest falls back to dumping the bytes of each element. Those bytes are mostly pointers and sizes, which do not tell me which key or value is wrong. The refusal loop has a related weakness. It streams the bare `text`, so an empty text gives an empty message, the case ending in `\xFF` puts an invalid byte in the log, and nothing says what the parser made of the text.

I give gtest a `PrintTo` overload for `KeyValuesEntry`. An entry with the path data, map and the value 1 then prints as `{ "data", "map" } = "1"` instead of a byte dump. The overload has to stand in `orlu::console_status` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a helper of the same name in another test. A stream operator in the header would also work, but it would put test output into production code.

In the loop I keep the parse result in `document` and print the text through `testing::PrintToString`, followed by the root name and the entries. The text is wrapped in a `std::string` first, which `testing::PrintToString` prints quoted and escaped, just as it does a `const char*`. If the parser accepted the `\xFF` case, the message would today end in the raw byte. With the new message that byte appears as the escape `\xFF`, followed by the root and entries that were read.

One point needs care: `document->` asserts that the result is ok. This is safe here because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(document.ok())` fails only when a document exists. The condition under test is still that parsing `text` is not ok, so no new case is needed. Deliberately breaking an expectation once by hand is enough to check the output.

@@ -6,8 +6,17 @@
 #include "console_status/keyvalues.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orlu::console_status {
+
+// Lets gtest show an entry as { "data", "map" } = "1" instead of dumping its bytes. It stays out of
+// the unnamed namespace, where gtest's argument-dependent lookup would not find it.
+static void PrintTo(const KeyValuesEntry& entry, std::ostream* os) {
+  *os << testing::PrintToString(entry.key_path) << " = "
+      << testing::PrintToString(entry.value_text);
+}
+
 namespace {
 
 using Entries = std::vector<KeyValuesEntry>;
@@ -52,7 +61,12 @@
       "\"r\" { \"k\" \"v\" } \xFF",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(parse_keyvalues(text).ok()) << text;
+    const auto document = parse_keyvalues(text);
+    // The message is only built when the text was accepted, so there is a document to show.
+    EXPECT_FALSE(document.ok())
+        << "accepted " << testing::PrintToString(std::string(text)) << " as root "
+        << testing::PrintToString(document->root_name) << " with entries "
+        << testing::PrintToString(document->entries);
   }
 }
 
